The sound-effect clip table trusts its rows too much. If an index is listed twice, the later row silently replaces the earlier one. A row with a blank clip name is accepted as well, although that index then has no clip. In both cases `ClipCount` still counts the extra row, so its total no longer matches the indices for which `HasClip` returns true.

A repeated index or a blank clip name should stop the build with a clear message. `ClipCount` should report the number of indices that have a clip. Lookups and today's count must stay as they are.

`BuildClipTable` walks `CLIP_ROWS` and writes each clip name into the slot given by the row's index. The write is a plain assignment, so nothing notices when a slot is already filled. The comment on `ClipRow` admits this: an index "should appear once, since a later row would replace an earlier one". That is a rule stated in prose, and the code does nothing to hold anyone to it.

The consequence is quiet. Suppose someone adds a second row for `SFXIndex::BoosterRocket` with the clip `GW_ingame_item_cb`, below the existing one that names `GW_ingame_item_rocket_used`. Under the present lines this compiles, `GetClipName` returns `GW_ingame_item_cb`, and the rocket clip is lost for that index. The comment in `BuildClipTable` that rows may be listed in any order is also false in that situation, because swapping the two rows changes the answer.

`ClipCount` makes it worse, because it returns the size of `CLIP_ROWS` and not anything about the table. With the repeated `BoosterRocket` row the count goes up by one, while the number of indices that have a clip is unchanged. A blank name causes the same disagreement. If the `BoosterRocket` row held an empty string, `HasClip` would return false for it, since it tests whether the view is empty, yet `ClipCount` would still include the row. The devtools audio check logs that number as the size of the sound catalogue, so a wrong total would look like a healthy one.

The rows are already evaluated at compile time, so that is where I want these mistakes to surface. A run-time check would need somewhere to run and someone to read its output, and this table has no set-up call. I could also let the first row win instead of the last, but that only changes which clip is lost. A repeated index has no right answer, so the build should refuse it.

There are two ways to refuse it. One is to throw inside `BuildClipTable`, which works because a throw cannot be part of a constant expression, but the compiler then mostly complains that the initializer is not constant. It would also fail to compile in a build with exceptions disabled. I prefer `static_assert` with a sentence that says what is wrong. To help find the row, each check returns the value of the offending index and not a plain bool. Compilers that print the operands of a failed comparison will then show that value, and `NO_FAULTY_INDEX` is the result when all rows pass.

For repeats I keep a separate array of `bool` flags in `FindRepeatedIndex` and do not ask whether the clip slot is already non-empty. Testing the slot would miss a repeat whose first row is blank, and it would tie the two checks together. With flags, the second `BoosterRocket` row is found whatever either row names, including when both name the same clip. That last case would not change a lookup, but it is still a redundant row and would still inflate a count of rows, so refusing it is right. Several indices sharing one clip stays legal, because only the index is compared.

`FindBlankClip` covers the other mistake. An index without a clip is a normal state, but it is expressed by having no row at all. A row with an empty string says two things at once, and I would rather have the author leave it out. Row indices outside the array need no new check: the comment above `BuildClipTable` explains that constant evaluation already rejects them, and the flag array has the same bound, so it rejects them in the same way.

With both checks in place, the number of rows equals the number of filled slots, so I could leave `ClipCount` measuring the rows. I still want it to count the filled slots of `CLIP_TABLE`. Its meaning is then the number of indices for which `HasClip` returns true, taken from the same data, and it does not depend on the checks staying as strict as they are. The count is computed once into `CLIP_COUNT`, so the call still just returns a constant. It is not a count of distinct clip names: the ten combo indices continue to add ten.

The existing catalogue test expects `ClipCount` to be 86, and that holds as long as the present rows contain no repeat and no blank. If they did contain one, the build would now say so. Four comments need to follow the code: the file comment, which says `ClipCount` measures the row list, the one on `ClipRow`, the one on `ClipCount`, which says it counts rows, and the ordering remark in `BuildClipTable`, which can now give its reason.

A run-time test cannot cover a build that must fail, so the assertions guard themselves. What a test can usefully pin down is the agreement: go through the values from 0 up to `SFX_INDEX_COUNT`, count those for which `HasClip` is true, and expect `ClipCount` to give the same number. That would sit well beside the fixed 86 and the per-index clip comparisons.

@@ -1,9 +1,10 @@
 /*
  * Holds the index-to-clip mapping and answers lookups from it. The mapping is written as a sparse
  * list of rows, and BuildClipTable expands it at compile time into an array with one slot per
- * index, so a lookup is a bounds check and one array read with no search. GetClipName is the
- * single reader of that array and HasClip builds on it, while ClipCount measures the row list
- * instead. Nothing here changes at run time, so no set-up call is needed before the first lookup.
+ * index, so a lookup is a bounds check and one array read with no search. GetClipName answers
+ * lookups from that array and HasClip builds on it, while ClipCount tells how many of its slots are
+ * filled. The rows are checked at compile time too: a repeated index or a blank clip name stops the
+ * build. Nothing here changes at run time, so no set-up call is needed before the first lookup.
  */
 #include "core/sound/sound_sfx.h"
 
@@ -15,8 +16,8 @@
 namespace {
 // One pairing of index and clip name. The view doesn't own its text, which works because the rows
 // hold string literals that live as long as the program. Several indices may share a clip, as
-// Combo_1 to Combo_10 do, but an index should appear once, since a later row would replace an
-// earlier one.
+// Combo_1 to Combo_10 do, but an index may appear only once and its clip may not be blank. The
+// checks that follow CLIP_ROWS enforce both.
 struct ClipRow {
   SFXIndex index;
   std::string_view clip;
@@ -113,6 +114,36 @@
     {SFXIndex::BoosterRocket, "GW_ingame_item_rocket_used"},
 };
 
+// What the row checks give when all rows pass. It is negative, so it can't be mistaken for an index
+// that has a slot.
+constexpr int NO_FAULTY_INDEX = -1;
+
+// Gives the value of the first index that an earlier row already uses. The flags are kept apart
+// from the clip names, so a repeat is found whatever clips the two rows name.
+constexpr int FindRepeatedIndex() {
+  std::array<bool, SFX_INDEX_COUNT> seen{};
+  for (const ClipRow& row : CLIP_ROWS) {
+    const size_t slot = static_cast<size_t>(row.index);
+    if (seen[slot]) return static_cast<int>(row.index);
+    seen[slot] = true;
+  }
+  return NO_FAULTY_INDEX;
+}
+
+// Gives the value of the first index whose row has an empty clip name. An index without a clip is
+// expressed by having no row.
+constexpr int FindBlankClip() {
+  for (const ClipRow& row : CLIP_ROWS) {
+    if (row.clip.empty()) return static_cast<int>(row.index);
+  }
+  return NO_FAULTY_INDEX;
+}
+
+// The checks return the index instead of a bool, so that a compiler which prints the operands of a
+// failed comparison shows which row is wrong.
+static_assert(FindRepeatedIndex() == NO_FAULTY_INDEX, "CLIP_ROWS lists an index more than once");
+static_assert(FindBlankClip() == NO_FAULTY_INDEX, "CLIP_ROWS has a row with a blank clip name");
+
 // Constant evaluation makes a row index outside the array a compile error, because the
 // out-of-range write cannot be evaluated as a constant. SFX_INDEX_COUNT must therefore stay above
 // the largest index used in a row.
@@ -120,13 +151,24 @@
   // The braces start each slot as an empty view, and that emptiness is how an index without a row
   // is recognised later.
   std::array<std::string_view, SFX_INDEX_COUNT> table{};
-  // Each name lands at its index's own value, so rows may be listed in any order without changing
-  // lookups.
+  // Each name lands at its index's own value and no two rows share an index, so rows may be listed
+  // in any order without changing lookups.
   for (const ClipRow& row : CLIP_ROWS) table[static_cast<size_t>(row.index)] = row.clip;
   return table;
 }
 
 constexpr std::array<std::string_view, SFX_INDEX_COUNT> CLIP_TABLE = BuildClipTable();
+
+// Counts the slots that hold a name, which are the indices HasClip accepts.
+constexpr int CountFilledSlots() {
+  int count = 0;
+  for (std::string_view clip : CLIP_TABLE) {
+    if (!clip.empty()) ++count;
+  }
+  return count;
+}
+
+constexpr int CLIP_COUNT = CountFilledSlots();
 }  // namespace
 
 std::string_view SoundSFX::GetClipName(SFXIndex index) {
@@ -140,7 +182,8 @@
 // An out-of-range index gives false as well, since GetClipName returns an empty view for it.
 bool SoundSFX::HasClip(SFXIndex index) { return !GetClipName(index).empty(); }
 
-// Counts rows, not distinct clips: the ten combo rows add ten although they name one clip.
-int SoundSFX::ClipCount() { return static_cast<int>(std::size(CLIP_ROWS)); }
+// Counts the indices that have a clip, not distinct clips: the ten combo indices add ten although
+// they name one clip.
+int SoundSFX::ClipCount() { return CLIP_COUNT; }
 
 }  // namespace plumvale
